The tests' watchdog runs for exactly the number of milliseconds that a test passes in. On a slow machine or under an instrumented build that can be too short. While someone is stepping through a test in a debugger, it can close the very box being examined. Let the person running the tests adjust this without rebuilding, through an environment variable named SUPPORT_WATCHDOG_FACTOR. It multiplies the limit, and 0 keeps the watchdog off. Unset or empty, it leaves the limits as they are. A value that makes no sense should give a warning and count as 1.

The watchdog exists so that a test which waits for something that never comes fails instead of hanging. Its time limit is the `milliseconds` argument of `armWatchdog`, which goes straight into `watchdog->start(milliseconds)`. The limit is therefore fixed in the test that arms it, and whoever runs the tests has no way to influence it short of changing the code and building again.

That is a poor fit, because the right limit depends on the run as much as on the test. A sanitizer build or a heavily loaded machine can be several times slower, and then a correct test may have its dialog hidden before it gets there. The debugger case is worse. When the developer resumes after a long pause, the timer is already overdue, so the next pass through the event loop can press OK and hide the dialog that the developer wanted to look at.

An environment variable suits this best. It reaches the process however the test is launched, be it from a shell, a build system or an IDE, and it touches neither the signature of `armWatchdog` nor its callers. A second parameter would put the decision back into each test, which is the wrong place for it. A command-line option would have to be taken out of the arguments before Qt Test parses them, and these helpers are not the place where arguments are handled.

I prefer a factor to an absolute limit. Tests presumably choose different limits for different waits, and one absolute value would flatten those differences. A factor keeps the proportions: with SUPPORT_WATCHDOG_FACTOR set to 3, a limit of 5000 becomes 15000 and a limit of 1000 becomes 3000. Today those calls start the timer with 5000 and 1000 whatever the environment says, and they still do so when the variable is unset or empty, because the factor is then exactly 1.

Zero needs a meaning of its own. Multiplying by it would give `start(0)`, and a zero-interval `QTimer` times out as soon as the event loop is idle, so the watchdog would fire almost at once. Nobody who writes 0 wants that; the natural reading is that the watchdog is off. `armWatchdog` therefore calls `watchdog->stop()` in that case. Calling `stop` instead of merely skipping `start` matters if the timer is already running from an earlier call made under another factor. `stop` is harmless on a timer that is not running.

The result of `watchdogFired` stays sensible with the watchdog off. `armWatchdog` sets `fired` to false at its beginning, and a stopped timer cannot set it again, so a test that checks the flag after its wait sees false. The price is that a test which really hangs will then wait on, with only Qt Test's own function timeout as a possible limit. That is what the developer asks for by writing 0, but it makes 0 a setting for interactive use and not for unattended runs. The comments should say plainly what 0 does.

Small and large factors need some care, since the product is a double and `QTimer::start` takes an int here. Plain truncation would turn a limit of 50 with a factor of 0.001 into 0, which is the immediate timeout again. Rounding up gives 1 ms instead, so a positive limit stays positive. At the other end, a product beyond the range of int must not be cast as it is, because that conversion is undefined behaviour. Capping it at the largest int gives a limit of more than three weeks, which is as good as endless for a test.

A mistyped value should neither disable the watchdog nor pass silently. `QByteArray::toDouble` reports text such as `abc` through its `ok` flag, but it can accept `inf` and `nan`, so I also require a finite number, and I reject negative ones. In all of these cases a `qWarning` names the variable and the offending value, and the factor is 1. With `abc`, a limit of 5000 thus starts the timer with 5000, just as it does today. Aborting the run over a typo in a convenience setting would be too harsh.

I read the variable each time the watchdog is armed instead of keeping the first value in a static. The cost is negligible next to a GUI test, and it lets a test set the variable with `qputenv` and see the effect in the same process. The drawback is that a bad value produces its warning on every arming, which I accept because the value is wrong each time.

A test of this should restore the variable afterwards. With a factor of 0 it should arm a short limit, let the event loop run well past it, and find `watchdogFired` false. With a factor such as 20 it should find the flag still false shortly after the unscaled limit. With `abc` it should expect the warning through `QTest::ignoreMessage` and see the watchdog fire as usual. An unset variable should give that same firing without any warning.

@@ -1,14 +1,24 @@
 // Helpers shared by the toolkit's Qt tests: finding and closing the game's message boxes, and a
 // watchdog that ends every open box and modal dialog should a test wait for something that never
 // comes (so a failing test fails instead of hanging).
+//
+// The environment variable SUPPORT_WATCHDOG_FACTOR multiplies the watchdog's time limits: set it to
+// 3, say, for a slow machine or an instrumented build, or to 0 to keep the watchdog off while
+// stepping through a test in a debugger.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace support {
 
@@ -60,10 +70,38 @@
 QTimer* watchdog = nullptr;
 bool fired = false;
 
+const char* const factorVariable = "SUPPORT_WATCHDOG_FACTOR";
+
+// The factor for the watchdog's time limits: 1 if the variable is unset or empty, 0 if the watchdog
+// is to stay off. Anything but a finite number of 0 or more draws a warning and counts as 1.
+double watchdogFactor()
+{
+    const QByteArray value = qgetenv(factorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !qIsFinite(factor) || factor < 0.0) {
+        qWarning("%s: \"%s\" is not a number of 0 or more, using 1", factorVariable,
+                 value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// Rounds up, so that a small factor does not make a limit 0 (which would fall due at once), and
+// stops at the largest int.
+int scaledLimit(int milliseconds, double factor)
+{
+    const double scaled = std::ceil(milliseconds * factor);
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // (Re)starts the watchdog. Should it fall due, it presses OK in every open box and hides every
-// visible dialog, so that the loops a test waits in return.
+// visible dialog, so that the loops a test waits in return. The limit is multiplied by
+// SUPPORT_WATCHDOG_FACTOR; if that is 0, the watchdog is stopped instead.
 void armWatchdog(int milliseconds)
 {
     fired = false;
@@ -79,9 +117,14 @@
                     dialog->hide();
         });
     }
-    watchdog->start(milliseconds);
+    const double factor = watchdogFactor();
+    if (factor == 0.0)
+        watchdog->stop();
+    else
+        watchdog->start(scaledLimit(milliseconds, factor));
 }
 
+// Whether the watchdog fell due since it was last armed; false if it was kept off then.
 bool watchdogFired()
 {
     return fired;
